Granting the `f_termini` right can race with another workstation taking `f00` away from the same operator, which leaves the collection right with someone who is no longer an administrator. The grant must be decided on the operator's `f00` as it stands when the right is written.

When `setRight` switches `f_termini` on, it calls `rightsOf(userId)` and refuses with a `RightsError` unless the operator is an administrator. `rightsOf` probably issues a plain select, which takes no row lock, so nothing ties its answer to the update that follows. Being inside the transaction does not help, because a plain InnoDB read returns the last committed version without waiting for a writer.

Take an operator with `f00`=1 and `f_termini`=0. Workstation A switches `f00` off, which also clears `f_termini`, but has not committed yet. Workstation B grants `f_termini`: its check still reads `f00`=1 and passes, and its update then waits for A's row lock. Once A commits, B writes `f_termini`=1, and the row ends with `f00`=0 and `f_termini`=1. With a locking read, B waits at the check instead, reads `f00`=0 after A's commit and throws the `RightsError`. If B gets the lock first, A waits until B commits, and then its own removal of `f00` clears `f_termini` as well.

I read only `f00`, with `for update`, through the transaction's connection `c`. Adding the lock to `rightsOf` would be wrong, since the session code also calls it just to load rights. Putting `f00=1` into the update's condition and checking the affected rows is less clear, because MariaDB can report zero rows when `f_termini` is already 1. The locking clause has to follow `whereUser`, whose comment says it must stay the last part, so that comment needs correcting. The clause carries no parameters, so the binding order is unaffected.

An unknown operator gives an invalid `QVariant`, whose `toInt()` is 0, so the grant is still refused with the same text. Switching `f_termini` off still skips the check. A test should use two connections: one holds an uncommitted removal of `f00` while the other attempts the grant, and after the first commits, the grant must throw and `f_termini` must be 0. The plain grant to an administrator and the refusal for a non-administrator deserve a check too.

@@ -77,8 +77,9 @@
 Operators::Operators(data::Connection& conn, int knig) : m_conn(conn), m_knig(knig) {}
 
 // The leading space lets the clause be appended directly to a statement. Its two parameters come
-// after those of the statement before it, so it has to stay the last part. The knig condition
-// keeps an equal operator code in another tenant out of reach.
+// after those of the statement before it, so it has to stay the last condition; only a locking
+// clause, which has no parameters, may follow it. The knig condition keeps an equal operator code
+// in another tenant out of reach.
 data::Sql Operators::whereUser(const QString& userId) const
 {
     return data::Sql(" where knig=? and user_id=?", {m_knig, userId});
@@ -190,9 +191,16 @@
     if (!rightColumns().contains(col))
         throw core::KovraError(QStringLiteral("unknown right column %1").arg(column));
     writeAsAdministrator(acting, [&](data::Connection& c) {
-        // Only an administrator may hold the collection right.
-        if (col == QLatin1String("f_termini") && on && !rightsOf(userId).isAdministrator())
-            throw RightsError(QStringLiteral("Само администратор може да собира термини"));
+        // Only an administrator may hold the collection right. f00 is read with the row locked: a
+        // plain read could still see the 1 that another workstation is just taking away. The lock
+        // lasts until the transaction ends, so f00 cannot change before the update below.
+        if (col == QLatin1String("f_termini") && on) {
+            const QVariant f00 =
+                c.scalar(data::Sql("select f00 from users") + whereUser(userId) + data::Sql(" for update"));
+            // With no such operator the value is invalid, counts as 0 and is refused as well.
+            if (f00.toInt() != 1)
+                throw RightsError(QStringLiteral("Само администратор може да собира термини"));
+        }
         c.exec(data::Sql("update users set " + data::Connection::identifier(col) + '=' + (on ? "1" : "0"))
                + whereUser(userId));
         // Taking away f00 also takes away f_termini in the same transaction, so the collection
